The tests for a close on a termination signal draw an outline over a freshly opened pattern, over a piece that was never saved, and over the command line's pattern. None of them draws it over an opened pattern that the user has already changed, which is the ordinary state in the middle of work. Cover that state for the outline case. The recovered copy should appear beside the pattern and hold the pattern, the earlier change and the clicked points. In the outline cases, also check that the pattern file on disk keeps the bytes it had.

The `Start` enumeration describes where the user stands when the signal comes, and it has three values. `SavedPattern` is opened from `skirt.ves` and asserted to be unmodified. `UnsavedWork` is a single piece with no file behind it. `CommandLinePattern` is the triangle run as start-up would run it. The combination a user is in most of the time, a pattern with a file and with unsaved changes on top, is not among them.

That combination matters because two properties meet in it. The drawing has a file name, so the recovered copy belongs in `jobs` and not in the Patterns folder. It also has earlier unsaved work, so the copy must carry more than the file's content and the outline. Today `SavedPattern` exercises only the first property and `UnsavedWork` only the second. A regression that rebuilt the copy from the file plus the running command, for example, would lose the earlier piece and still pass both.

I add a fourth value, `ChangedPattern`, and do not write a separate test. `OutlineKept` is already parameterised over the start and the number of clicks, and `Begin` and `CopiesOf` already branch on the start, so the new state fits there and gets both click counts. A standalone test would repeat the clicking, the signal and the reading of the copies. I leave `SavedPattern` unmodified, because its `ASSERT_FALSE(Drawing().Modified)` is a useful case in its own right.

In `Begin`, the new start shares the `OPEN` branch, so it passes the same checks on the file name and the clear modified flag before anything is changed. The piece at (20,20), (24,20), (24,23) then has to be added for two starts. I move it behind the switch under one condition, so that both starts use identical coordinates. The closing count check has to follow: the opened triangle plus the added piece makes 2 objects, while the other starts still have exactly 1. `CopiesOf` must also send the new start to `jobs`; otherwise the test would look in the Patterns folder and most likely find no copy.

The last check of `OutlineKept` picks one point by a conditional: (24,23) for `UnsavedWork` and (4,0) for any other start. With a drawing that holds both pieces, that expression could look at only one of them. I split it into two checks, one for the triangle in every start except `UnsavedWork`, and one for the added piece in the two starts that have it. The three present starts keep the very point they are tested on now.

Take `ChangedPattern` with 2 clicks as an example. The copy in `jobs` must hold (10,10) and (14,10) from the clicks, (4,0) from the saved triangle and (24,23) from the earlier change, and it must not hold the moving point (17,19). If I only put the new value into the present expression, it would ask for (4,0) alone, and a copy without the earlier piece would pass. For `UnsavedWork` with 2 clicks, the present lines and the new ones both ask for (24,23).

The outline test also says nothing about `skirt.ves` itself. A recovered copy is worth having because the user's own file stays as it was last saved, and a close that wrote both would go unnoticed here. `Begin` writes `kTrianglePattern` to that file for each start, so one comparison after the signal covers all of them without a condition. It says most for the two starts where the drawing carries that file's name, and it is harmless for `UnsavedWork`, where the file merely lies in the folder.

The instantiation grows from six cases to eight, and the new ones take their name from `Name`, so that function needs the new value as well. I do not add the start to the flip test: the close there is meant to ask because of the flip, and a drawing that is already modified would make it ask anyway. The program itself needs no change. I expect the new cases to pass, since the file name and the earlier work are probably handled independently of each other, but running them still has to confirm that.

@@ -49,11 +49,12 @@
 }
 
 // Where the user stands when the signal comes.
-enum class Start { SavedPattern, UnsavedWork, CommandLinePattern };
+enum class Start { SavedPattern, ChangedPattern, UnsavedWork, CommandLinePattern };
 
 const char* Name(Start start) {
   switch (start) {
     case Start::SavedPattern: return "SavedPattern";
+    case Start::ChangedPattern: return "ChangedPattern";
     case Start::UnsavedWork: return "UnsavedWork";
     case Start::CommandLinePattern: return "CommandLinePattern";
   }
@@ -69,12 +70,14 @@
 
   // The drawing as the user has it: a triangle in `jobs/skirt.ves`, opened (its
   // file name the drawing's), or run as start-up runs a file named on the command
-  // line; or a piece of the user's, never saved.
+  // line; or a piece of the user's, never saved, alone or added to the opened
+  // triangle.
   void Begin(Start start) {
     const fs::path skirt = jobs / "skirt.ves";
     testsupport::WriteFileBytes(skirt, kTrianglePattern);
     switch (start) {
       case Start::SavedPattern:
+      case Start::ChangedPattern:
         System().OpenFileName = skirt.string();
         RunToEnd("OPEN");
         ASSERT_EQ(System().FileName, skirt.string());
@@ -86,16 +89,17 @@
         RunToEnd("MACRO");
         ASSERT_TRUE(System().DrawingAsReadLeftIt());
         break;
-      case Start::UnsavedWork: {
-        ObjectClass* piece = Drawing().AddObject('P');
-        piece->AddPoint(20, 20, 'L');
-        piece->AddPoint(24, 20, 'L');
-        piece->AddPoint(24, 23, 'L');
-        Drawing().Modified = true;
+      case Start::UnsavedWork:
         break;
-      }
     }
-    ASSERT_EQ(Drawing().ObjectCount(), 1);
+    if (start == Start::UnsavedWork || start == Start::ChangedPattern) {
+      ObjectClass* piece = Drawing().AddObject('P');
+      piece->AddPoint(20, 20, 'L');
+      piece->AddPoint(24, 20, 'L');
+      piece->AddPoint(24, 23, 'L');
+      Drawing().Modified = true;
+    }
+    ASSERT_EQ(Drawing().ObjectCount(), start == Start::ChangedPattern ? 2 : 1);
   }
 
   // Clicks at each point in turn, as the user does on the drawing.
@@ -148,7 +152,8 @@
   }
   // The copies a drawing of this start gets: beside its file, else in Patterns.
   std::vector<std::string> CopiesOf(Start start) const {
-    return Copies(start == Start::SavedPattern ? jobs : fs::path(UserFolderPath(PatternsFolderName)));
+    const bool hasFile = start == Start::SavedPattern || start == Start::ChangedPattern;
+    return Copies(hasFile ? jobs : fs::path(UserFolderPath(PatternsFolderName)));
   }
   static bool Holds(const std::string& pattern, double x, double y) {
     std::string point = "addpoint(" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + ",";
@@ -186,7 +191,8 @@
 
 // An outline being drawn when the signal comes is the user's work: the recovered
 // copy holds it with the points clicked, not the moving point at the pointer, on a
-// saved pattern, after other unsaved work and after the command line's pattern.
+// saved pattern (unchanged, or changed before the outline), after other unsaved work
+// and after the command line's pattern. The pattern's own file keeps its bytes.
 class OutlineKept : public SignalClose, public ::testing::WithParamInterface<std::tuple<Start, int>> {};
 
 TEST_P(OutlineKept, TheRecoveredCopyHoldsThePointsClicked) {
@@ -203,13 +209,18 @@
   ASSERT_EQ(copies.size(), 1u);
   for (const auto& [x, y] : clicks) EXPECT_TRUE(Holds(copies[0], x, y)) << x << "," << y << "\n" << copies[0];
   EXPECT_FALSE(Holds(copies[0], 17, 19)) << "the moving point";
-  EXPECT_TRUE(Holds(copies[0], start == Start::UnsavedWork ? 24 : 4, start == Start::UnsavedWork ? 23 : 0))
-      << "the drawing under the outline";
+  if (start != Start::UnsavedWork) {
+    EXPECT_TRUE(Holds(copies[0], 4, 0)) << "the pattern under the outline\n" << copies[0];
+  }
+  if (start == Start::UnsavedWork || start == Start::ChangedPattern) {
+    EXPECT_TRUE(Holds(copies[0], 24, 23)) << "the unsaved piece under the outline\n" << copies[0];
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(jobs / "skirt.ves"), kTrianglePattern) << "the pattern's own file";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndClicks, OutlineKept,
-                         ::testing::Combine(::testing::Values(Start::SavedPattern, Start::UnsavedWork,
-                                                              Start::CommandLinePattern),
+                         ::testing::Combine(::testing::Values(Start::SavedPattern, Start::ChangedPattern,
+                                                              Start::UnsavedWork, Start::CommandLinePattern),
                                             ::testing::Values(2, 5)),
                          [](const auto& info) {
                            return std::string(Name(std::get<0>(info.param))) + "_" +
